Make a stop reliably end the main loop's wait. When the wake descriptor cannot be created, the program blocks its stop signals but then waits where it never takes them, so Ctrl-C has no effect. Separately, a stop requested just as the condition-variable wait begins can go unnoticed until the whole loop interval has passed. Both stops should end the wait promptly, however long the interval is.

`WaitWhileRunning` has two ways to wait. The `ppoll` branch is taken only when `gStopSignalsBlocked` is set and `m_nWakeFd` is not negative; everything else goes to `m_waitCond`. The program blocks SIGINT, SIGTERM and SIGQUIT in every thread and relies on the main loop to take them while it waits, and the comment in the `ppoll` branch says they are taken only there. If `eventfd` fails in the constructor, the blocked signals stay pending, because the condition-variable wait does not unblock them. `StopSeen` then has no flag to find.

The second problem is in `RequestStop`. It ends the run and calls `notify_all` without touching `m_waitMutex`. A waiter can read the predicate, find the run still going, and be about to sleep when both happen. The notification then reaches nobody. The comment there puts the cost at one poll period, but `wait_for` is given all of `left`, so the real cost is the rest of the interval.

For the first problem I let the blocked-signal case always use `ppoll`. A negative descriptor in a `pollfd` is ignored, so the call still works as a timed wait that lets signals in. What is lost is the wake-up from `RequestStop`, which writes only to a valid descriptor, so without one I cap each wait at 100 ms and let the loop recheck `StopSeen`. Checking for pending signals around the condition variable would need the same slicing and would add a second way of taking signals. With a valid descriptor the wait keeps its full length.

For the second problem, `RequestStop` acquires and releases `m_waitMutex` after `m_run.End()` and before notifying. The waiter holds that mutex from its predicate check until it sleeps, so either the check already sees the ended run or the notification finds the waiter asleep. The old comment avoids the mutex because the waiting loop may itself be the caller. That loop calls `StopSeen` before it takes the lock, and the predicate only reads `IsRunning`, so it cannot deadlock on itself. Any other code that holds `m_waitMutex` while requesting a stop would deadlock, and that still has to be checked. Slicing the condition-variable wait would also bound the delay, but it would bring polling into a path that is meant to have none.

Take a 60000 ms interval with `m_nWakeFd` at -1 and SIGINT arriving after one second. Today the signal stays blocked and the wait runs its remaining 59 seconds without noticing it. With the change, `ppoll` takes the signal and the next `StopSeen` returns true, which returns false from the wait. A `RequestStop` from another thread in the same setup is seen after about 100 ms at most. On the condition-variable path, a notification lost with 40 seconds left costs those 40 seconds today and cannot be lost afterwards. A test should construct the application with no descriptors available, set the stop-signal mask, and check that both a signal and a `RequestStop` end a long wait quickly. The lost notification is a narrow race, so a test can only stress it.

@@ -213,7 +213,7 @@
 }
 
 // The eventfd wakes WaitWhileRunning's ppoll; when it cannot be made, m_nWakeFd is negative and
-// the wait falls back to the condition variable.
+// ppoll waits in short slices instead, still taking the stop signals.
 CProfilerApp::CProfilerApp() : m_nWakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 CProfilerApp::~CProfilerApp()
@@ -765,11 +765,17 @@
         if (StopSeen()) return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= until) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
-        if (gStopSignalsBlocked.load() && m_nWakeFd >= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
+        if (gStopSignalsBlocked.load()) {
             // The program's main loop: the stop signals are taken only here
             // (their handler sets the flag and the wait ends); RequestStop
             // wakes it through the descriptor.
+            if (m_nWakeFd < 0) {
+                // ppoll ignores a negative descriptor: the signals still end the wait, but
+                // RequestStop cannot, so the run is checked again after each slice.
+                constexpr std::chrono::milliseconds kStopCheckSlice{100};
+                left = std::min<std::chrono::nanoseconds>(left, kStopCheckSlice);
+            }
             pollfd wake{m_nWakeFd, POLLIN, 0};
             // E.g. 1.5 s left gives {1, 500000000}.
             timespec span{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
@@ -783,7 +789,8 @@
         }
         // Nothing but RequestStop ends the run here: no polling.
         std::unique_lock<std::mutex> lock(m_waitMutex);
-        // The predicate is read on each wake, and RequestStop's notify ends the wait early.
+        // The predicate is read on each wake, and RequestStop's notify ends the wait early. It
+        // passes through m_waitMutex first, so it cannot fall between the predicate and the sleep.
         m_waitCond.wait_for(lock, left, [this] { return !m_run.IsRunning(); });
     }
 }
@@ -815,8 +822,13 @@
     m_bCmdDone = true;
     m_run.End();
     m_msgQueue.Close();
-    // Not under m_waitMutex: the waiting loop itself may be the caller. A
-    // wake-up lost between its check and its wait costs one poll period.
+    {
+        // A waiter holds m_waitMutex from its check of the run until it sleeps:
+        // once the mutex was free here, the waiter either sleeps and gets the
+        // notify, or its check sees the ended run. The waiting loop itself may
+        // be the caller; it calls this before it takes the mutex.
+        std::lock_guard<std::mutex> lock(m_waitMutex);
+    }
     m_waitCond.notify_all();
     if (m_nWakeFd >= 0) {
         // Adds 1 to the eventfd counter, making it readable so a waiting ppoll returns at once;
